A window position given in WindowOptions is only checked for being negative. A position on a monitor that has since been unplugged goes straight to SDL, so the game can open where nobody can see or drag it. A real position on a monitor left of or above the primary one has negative coordinates, and those are replaced by centring. Negative coordinates other than -1 should be honoured when they land on a connected display. If too little of the window's top edge would be on any display to grab it, the window should open centred on the primary display instead.

The constructor turns options.x and options.y into SDL coordinates with two separate conditions: a value of 0 or more is passed through, and any negative value becomes SDL_WINDOWPOS_CENTERED. WindowOptions documents only -1 as meaning centred, so the sign test is broader than the contract. It is also the only check here, because nothing compares the position with the displays that are actually connected.

Both halves matter once a position comes from an earlier session. The game's display code builds an engine::WindowState from the context's window, so a position probably is remembered and fed back through WindowOptions, although I still have to check that path. Desktop coordinates have their origin at the primary display's top-left corner, so a second monitor on the left has negative x values that are perfectly valid. Conversely, a position on a monitor to the right stays non-negative after that monitor is gone.

Take a primary display of 1920x1080 at 0,0 and the default 540x960 window. With x = 2500 and y = 100 and no second monitor, the present lines hand 2500,100 to SDL_CreateWindow, which is entirely outside the desktop unless the window manager steps in. Under the new rule the top edge covers x from 2500 to 3040, meets no display, and both axes become centred. With x = -1200 and y = 100 and a 1920x1080 monitor at -1920,0, the present lines centre x and keep y = 100, so the window jumps to the primary display. The new lines find the whole 540-point edge on the left monitor and pass -1200,100 as asked.

I test a strip along the top of the window rather than the whole rectangle. A window whose lower corner alone touches a display is technically visible, but its title bar cannot be reached. The strip is 32 points high, and all of that height has to be on one display, along with at least 64 points of its width, or the full width for a window narrower than 64. So x = 1880 on the single 1920 display leaves 40 points and is centred, and so is y = 1060 on a height of 1080, which leaves only 20 rows. Those positions are passed through today, so this is a deliberate change for windows that are almost out of sight.

Clamping the window to the nearest display would be the obvious alternative, but it means picking a display and guessing which edge the user meant. Centring is already the default placement and needs no such guess. I also compare against SDL_GetDisplayBounds rather than the usable bounds, because the latter would reject positions under a menu bar or panel that are accepted now.

One axis can be -1 while the other is explicit, and that combination has to keep working. The strip then needs a real coordinate for the centred axis, so I compute it from the primary display's bounds. A 960-point window on a 768-point display would centre at y = -96, which would fail the height test and throw away a perfectly good x. Taking the maximum with the display's top avoids that. When both axes are -1, the function returns before asking about displays, so the default start passes the same centred values as before.

If the primary display's bounds cannot be read, I pass the position on as asked, since there is nothing to judge it against. Placement has to run after SDL_InitSubSystem, because display queries need the video subsystem, and its call sits directly before SDL_CreateWindow. The size and flags arguments stay as they are, but a fullscreen window probably follows the position to its display, so it can now open on a left-hand monitor as well.

A useful test needs a video driver with known display bounds. It should pin down that -1 on both axes centres, that an on-display position survives, that a position far to the right becomes centred on both axes, and that an explicit x survives a centred y on a short display. The negative case needs a second display at negative coordinates, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 // The windowed half of GraphicsContext: an SDL2 window with a GL ES 3.0 context, the window's own
-// framebuffer as the target, vsync off (the frame limiter paces frames instead).
+// framebuffer as the target, vsync off (the frame limiter paces frames instead). It opens where the
+// options ask if that can be reached on a connected display, otherwise centred on the primary one.
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -11,6 +13,13 @@
 namespace engine {
 
 namespace {
+
+// WindowOptions::x / y value that asks for centring; other negative values are real positions on
+// displays left of or above the primary one.
+constexpr int kCentredOption = -1;
+// How much of the window's top edge must be on one display for the user to grab it (screen points).
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
 
 class WindowBackend : public GraphicsContext::Backend {
 public:
@@ -37,8 +46,8 @@
         if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 #endif
-        _window = SDL_CreateWindow(options.title.c_str(), options.x >= 0 ? options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                                   options.y >= 0 ? options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED), options.width, options.height, flags);
+        const SDL_Point corner = Placement(options);
+        _window = SDL_CreateWindow(options.title.c_str(), corner.x, corner.y, options.width, options.height, flags);
         if (!_window) {
             const std::string error = SDL_GetError();
             Release();
@@ -70,6 +79,26 @@
     SDL_Window* Window() const override { return _window; }
 
 private:
+    // The top-left corner to give SDL: the one asked for, or centred on the primary display when
+    // too little of the top edge would be on any display (say, its monitor was unplugged).
+    static SDL_Point Placement(const WindowOptions& options) {
+        constexpr int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        const bool centreX = options.x == kCentredOption, centreY = options.y == kCentredOption;
+        const SDL_Point asked = {centreX ? centred : options.x, centreY ? centred : options.y};
+        SDL_Rect display;
+        if ((centreX && centreY) || SDL_GetDisplayBounds(0, &display) != 0) return asked;
+        // A window taller than the display centres above its top: that must not veto the other axis.
+        const SDL_Rect edge = {centreX ? display.x + (display.w - options.width) / 2 : options.x,
+                               centreY ? std::max(display.y, display.y + (display.h - options.height) / 2) : options.y,
+                               options.width, kGripHeight};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect visible;
+            if (SDL_GetDisplayBounds(i, &display) != 0 || !SDL_IntersectRect(&edge, &display, &visible)) continue;
+            if (visible.w >= std::min(kGripWidth, options.width) && visible.h == kGripHeight) return asked;
+        }
+        return {centred, centred};
+    }
     void Release() {
         if (_context) SDL_GL_DeleteContext(_context);
         if (_window) SDL_DestroyWindow(_window);
